The address tests check the canonical text that a scanner address prints, but they do not check that this text can be typed in again. A user may copy a printed address and expect it to mean the same scanner. A USB address is the clearest case, because its printed form has leading zeros that the typed form in the test lacks. The tests should confirm that canonical text of each kind reads back as the same address. They should also cover a legacy address typed with its default port, and addresses filled in directly at large values.

The tests for accepted addresses go in one direction only. They hand typed text to `DeviceAddress::parse`, check the fields, and compare `toString()` with an expected string. The printed string is then dropped. For inputs whose canonical text differs from what was typed, these tests therefore say nothing about whether that text is itself a valid address, or whether it means the same one.

The USB case shows why this matters. `usb://1:12` gives bus 1 and address 12, and prints as `usb://001:012`. Today the check ends there. If number parsing ever treated a leading zero as an octal prefix, `012` would become 10, and the canonical text would point to a different device while this test still passed. With the printed text parsed again, the address read from `usb://001:012` has to be 12, so such a mistake fails. The parser probably reads plain decimal digits, which is what the canonical form needs, but that is worth confirming when the test is first run.

The natural solution is one helper, `expectReadsBack`, which takes an address, parses its `toString()` result into a new object and compares the two. I prefer this to listing the canonical strings as extra inputs in the table. Extra rows would repeat the expected values by hand, and a case added later could easily come without its counterpart. With the helper called inside the loop, each row of the table is covered, including any added later. The USB test can use the same helper, although its fields do not fit the table's columns.

The helper should compare only the fields that belong to the address's kind. The header assigns `host` and `port` to `Kind::Tavi` and `Kind::Legacy`, `bus` and `address` to `Kind::Usb`, and `name` to `Kind::Name`. It makes no promise about the fields a kind does not use, so a comparison of the whole struct would test something that is not part of the contract. A `switch` on `address.kind` states this division directly. Having no `default` branch also lets a compiler with the usual warnings point out a new enumerator that the helper does not handle.

The parse result and the kind need `ASSERT_TRUE` and `ASSERT_EQ`, because comparing fields means little once either of them is wrong. In a helper that returns `void`, a failed assertion leaves only the helper, so the loop still goes on to the next case. Every message carries the canonical text, which identifies the failing address without the helper having to know the text originally typed.

The table also has a gap around the default port of a legacy address. It has one such address with no port, which gets 8200, and one with port 28200, which is kept in the output. It has none where the user types 8200 explicitly. The header says the port is shown for this kind only when it is not the default, so an explicit 8200 must disappear from the canonical text. The new row uses host `127.0.0.1` with port 8200 and expects the text without a port. The helper then parses that shorter text and must get port 8200 again, this time from the default. That pins both halves of the rule with one input.

In the table and in the USB test, the address being printed always comes from `parse`. The struct has public fields, however, and code that finds a scanner by some other means can probably fill them in and print the result. A separate test should therefore build an address of each non-name kind directly, check its exact text, and read it back. I leave `Kind::Name` out of that test, because its text is printed as given and the table rows already send it through the helper.

Large values are the useful ones for that test. Port 65535 is the greatest value that a `uint16_t` holds, so it catches a limit that is off by one or a signed 16-bit conversion in either direction. Bus 255 is likewise the greatest `uint8_t`, and 127 is the highest device address that USB assigns. Together they print as `usb://255:127`, where the three-digit padding has nothing to add. The legacy address uses `kLegacyDefaultPort` instead of a literal, and expects text without a port.

Nothing outside the tests has to change, since `parse`, `toString()` and the fields are all declared in the header already. The existing expectations stay as they are, and the new checks follow them. The comment at the top of the file lists what the tests cover, so it should also say that canonical text reads back as the same address.

@@ -1,5 +1,6 @@
-// Parsing the scanner addresses users type: every form, defaults, canonical text, and the
-// mistakes that must be refused with a reason rather than guessed at.
+// Parsing the scanner addresses users type: every form, defaults, canonical text that reads
+// back as the same address, and the mistakes that must be refused with a reason rather than
+// guessed at.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,30 @@
 namespace {
 
 using Kind = DeviceAddress::Kind;
+
+// Parses the canonical text of `address` and expects the same address again. Only the fields
+// that belong to its kind are compared; the others carry no meaning.
+void expectReadsBack(const DeviceAddress &address) {
+    const std::string text = address.toString();
+    DeviceAddress again;
+    std::string error;
+    ASSERT_TRUE(DeviceAddress::parse(text, again, error)) << text << ": " << error;
+    ASSERT_EQ(again.kind, address.kind) << text;
+    switch (address.kind) {
+        case Kind::Tavi:
+        case Kind::Legacy:
+            EXPECT_EQ(again.host, address.host) << text;
+            EXPECT_EQ(again.port, address.port) << text;
+            break;
+        case Kind::Usb:
+            EXPECT_EQ(again.bus, address.bus) << text;
+            EXPECT_EQ(again.address, address.address) << text;
+            break;
+        case Kind::Name:
+            EXPECT_EQ(again.name, address.name) << text;
+            break;
+    }
+}
 
 // The tests feed text to DeviceAddress::parse, which returns true and fills the address, or
 // returns false and fills the error. Accepted text is also printed back with toString(), which
@@ -26,6 +51,7 @@
          "tavi://scanner-3.local:2104"},
         {"orva20://192.168.10.30", Kind::Legacy, "192.168.10.30", 8200, "orva20://192.168.10.30"},
         {"orva20://127.0.0.1:28200", Kind::Legacy, "127.0.0.1", 28200, "orva20://127.0.0.1:28200"},
+        {"orva20://127.0.0.1:8200", Kind::Legacy, "127.0.0.1", 8200, "orva20://127.0.0.1"},
         {"TAVI Simulator", Kind::Name, "", 0, "TAVI Simulator"},
         {"SIM-000001", Kind::Name, "", 0, "SIM-000001"},
     };
@@ -41,6 +67,8 @@
         // A tavi address prints its port even when it is the default 2104, whereas an orva20
         // address drops 8200 and keeps others such as 28200.
         EXPECT_EQ(address.toString(), c.canonical) << c.text;
+        // The canonical text is itself an address that a user may type.
+        expectReadsBack(address);
     }
 }
 
@@ -53,6 +81,32 @@
     EXPECT_EQ(address.address, 12);
     // Bus and address are padded to three digits, so 1:12 becomes 001:012.
     EXPECT_EQ(address.toString(), "usb://001:012");
+    // The leading zeros are padding, not octal: 012 must read back as 12.
+    expectReadsBack(address);
+}
+
+// Addresses filled in directly rather than by parse, with large numbers where the kind has them.
+TEST(DeviceAddressTest, PrintsAndReadsBackAddressesBuiltFromFields) {
+    DeviceAddress tavi;
+    tavi.kind = Kind::Tavi;
+    tavi.host = "10.0.0.1";
+    tavi.port = 65535;
+    EXPECT_EQ(tavi.toString(), "tavi://10.0.0.1:65535");
+    expectReadsBack(tavi);
+
+    DeviceAddress legacy;
+    legacy.kind = Kind::Legacy;
+    legacy.host = "127.0.0.1";
+    legacy.port = DeviceAddress::kLegacyDefaultPort;
+    EXPECT_EQ(legacy.toString(), "orva20://127.0.0.1");
+    expectReadsBack(legacy);
+
+    DeviceAddress usb;
+    usb.kind = Kind::Usb;
+    usb.bus = 255;
+    usb.address = 127;
+    EXPECT_EQ(usb.toString(), "usb://255:127");
+    expectReadsBack(usb);
 }
 
 TEST(DeviceAddressTest, RefusesMalformedAddressesWithAReason) {
